geomFromMesh leaves out any polygon that comes back to a node it has already passed, even when the polygon encloses real area. Two triangles joined at one corner and written as one polygon, or a polygon with a spike that runs out and back, disappear and leave a hole in the surface, so the solid may not close. Such a polygon should keep the area it encloses, provided its parts all turn the same way. If some parts turn against others, it should still be left out. Polygons without repeated nodes must convert exactly as they do now.

The place to look is the check in geomFromMesh after a polygon's indices have become the node sequence seq. By then a closing repeat of the first node is already gone. The code sorts a copy called distinct and skips the polygon if seq has fewer than three entries or if std::unique finds a repeated node. The first test is right, because fewer than three corners cannot bound a face. The second is too broad: it treats every repeat as proof that the polygon is unusable, although a repeat only means that the outline touches itself.

Take the polygon {0, 1, 2, 0, 3, 4} with node 0 at the origin, 1 at (2, -1, 0), 2 at (2, 1, 0), 3 at (-2, 1, 0) and 4 at (-2, -1, 0). These are two triangles that share a corner, both counter-clockwise seen from +z. Today seq has six entries, the sorted copy holds node 0 twice, and the polygon is skipped. Nothing tells the caller that two triangles' worth of surface is missing. The header promises to leave out only polygons with fewer than three distinct nodes, and this one has five.

The input does not have to look odd for this to happen. The comment at the check notes that two indices can give the same node, so a polygon with distinct indices can become pinched once nearby points merge within the tolerance. It matters for round trips too: the triangulate modifier rebuilds its geometry from the output of meshFromGeom, so a face whose loop passes a node twice would probably be lost there as well.

The remedy is to cut the outline where it touches itself. I walk the sequence and keep the nodes passed so far in a list. When a node comes up that is already in the list, everything from its first visit onwards is a closed ring. If that stretch has at least three nodes, it is kept as a ring. Either way it is taken off the list, and the walk goes on from the shared node. What remains at the end closes on itself and is kept under the same condition. Each ring then has distinct nodes in their original order, so its winding is that of the polygon.

For the example, the second visit to node 0 closes {0, 1, 2}, and the end of the walk leaves {0, 3, 4}, so the polygon yields two triangular faces. For {1, 2, 1, 3}, the example already in the comment, the second visit to node 1 closes a stretch of only two nodes, and the remainder {1, 3} is also too short. No ring comes out and no face is added, as today. A spike such as {0, 1, 2, 0, 5} gives the single triangle {0, 1, 2}: the trip to node 5 and back encloses nothing.

I considered handing the pinched sequence to add_polygon as it is. That would give a face whose loop passes a node twice, and I would have to check how the rest of the kernel copes with such a loop. Faces with simple loops are what this function produces today, so separate faces are the safer outcome. Simply deleting the later visits to a node would be worse, since it would change the outline: {0, 1, 2, 0, 3, 4} would become a five-sided polygon with an edge from 2 to 3 that the mesh never had.

Not every pinched outline can be split safely. A polygon that reaches a hole through a bridge edge splits into an outer ring and an inner ring that runs the other way. Two faces made from those would lie on top of each other and cover the hole. A twisted figure eight has the same trouble, with one lobe facing backwards. So I compute each ring's area vector, take the longest as the reference, and leave the whole polygon out if any ring's vector has a negative dot product with it.

With nodes 3 and 4 swapped in the example, the polygon {0, 1, 2, 0, 4, 3} gives area vectors (0, 0, 4) and (0, 0, -4). Their dot product is -16, so the polygon is left out, as it is now. The reference has to be the longest vector and not the sum, because here the sum is zero and would accept both rings. A ring with exactly zero area passes, in line with the present code, which adds a collinear polygon with distinct nodes without looking at its area.

Cost and existing results stay under control because the sorted copy still decides first. A polygon with no repeat goes straight to add_polygon with the same arguments as today. Only a polygon with a repeat pays for the walk, whose std::find makes it quadratic in the number of corners in the worst case. After the clean-up of adjacent repeats, a pinched sequence of four nodes only ever splits into pairs, so triangles and quadrilaterals come out unchanged. The first difference can appear at five corners.

Tests should pin down the face counts with buildSolids off: two for the pair of triangles, one for the spike, none for {1, 2, 1, 3} and none for the figure eight with opposed lobes. A further case should reach the pinch through two separate indices at the same position, to cover merged nodes. A closed mesh in which one polygon is pinched would also be worth having, to show that its solid is now built.

@@ -1,6 +1,7 @@
 /*
  * Converts meshes to geometry and back, and builds fixture meshes. geomFromMesh turns each point
- * into a node and each usable polygon into a face before building solids. meshFromGeom numbers the
+ * into a node and each usable polygon into a face, or into several where its outline touches itself
+ * at a node, before building solids. meshFromGeom numbers the
  * live nodes, then emits live faces as polygons, triangulating faces that have several loops.
  * geom_from_mesh_request checks the indices first and turns errors into a GmMeshResult.
  */
@@ -14,6 +15,51 @@
 #include "solids/GmTriangulate.h"
 
 namespace solvane {
+
+namespace {
+
+// Cuts a closed node sequence wherever it comes back to a node, so that each ring passes a node
+// once: {0, 1, 2, 0, 3, 4} gives {0, 1, 2} and {0, 3, 4}. Stretches of fewer than 3 nodes (a spike
+// out and back) enclose nothing and are dropped. The rings keep the direction of the sequence.
+std::vector<std::vector<GmNode *>> simple_rings(const std::vector<GmNode *> &seq)
+{
+    std::vector<std::vector<GmNode *>> rings;
+    std::vector<GmNode *> open;
+    for (GmNode *n : seq) {
+        const auto first = std::find(open.begin(), open.end(), n);
+        if (open.end() - first >= 3) {
+            rings.emplace_back(first, open.end());
+        }
+        open.erase(first, open.end());
+        open.push_back(n);
+    }
+    if (open.size() >= 3) {
+        rings.push_back(std::move(open));
+    }
+    return rings;
+}
+
+// Whether no ring turns against the largest one. An opposed ring is a hole reached over a bridge or
+// the far lobe of a twisted outline: as a face of its own it would cover the hole or face backwards.
+bool rings_turn_alike(const std::vector<std::vector<GmNode *>> &rings)
+{
+    std::vector<Vec3> normals;
+    Vec3 largest;
+    for (const auto &ring : rings) {
+        const Vec3 &o = ring.front()->position;
+        Vec3 normal;  // twice the ring's vector area
+        for (size_t i = 1; i + 1 < ring.size(); ++i) {
+            normal += (ring[i]->position - o).Cross(ring[i + 1]->position - o);
+        }
+        if (normal.Length2() > largest.Length2()) {
+            largest = normal;
+        }
+        normals.push_back(normal);
+    }
+    return std::none_of(normals.begin(), normals.end(), [&](const Vec3 &n) { return n.Dot(largest) < 0.0; });
+}
+
+}  // namespace
 
 GmGeom *geomFromMesh(const GmMesh &mesh, double tolerance, bool buildSolids)
 {
@@ -47,14 +93,26 @@
         while (seq.size() > 1 && seq.front() == seq.back()) {
             seq.pop_back();
         }
+        if (seq.size() < 3) {
+            continue;
+        }
         std::vector<GmNode *> distinct = seq;
         std::sort(distinct.begin(), distinct.end());
         // The sorted copy catches repeats that are not adjacent, such as {1, 2, 1, 3}. Because it
         // compares nodes rather than indices, it also catches two indices that gave the same node.
-        if (seq.size() < 3 || std::unique(distinct.begin(), distinct.end()) != distinct.end()) {
-            continue;
-        }
-        g->add_polygon(static_cast<int>(seq.size()), seq.data(), true);
+        if (std::unique(distinct.begin(), distinct.end()) == distinct.end()) {
+            g->add_polygon(static_cast<int>(seq.size()), seq.data(), true);
+            continue;
+        }
+        // The outline touches itself: each ring it encloses becomes a face, unless they oppose each
+        // other. {1, 2, 1, 3} encloses none and is left out.
+        const std::vector<std::vector<GmNode *>> rings = simple_rings(seq);
+        if (!rings_turn_alike(rings)) {
+            continue;
+        }
+        for (const auto &ring : rings) {
+            g->add_polygon(static_cast<int>(ring.size()), ring.data(), true);
+        }
     }
     if (buildSolids) {
         g->build_solids(1);
